MessageIdentifier is meant to report definitions of one message name that disagree, but it stays silent when one definition is a component message and another is a notification. The name then ends up in both sorted results, and even different parameter types go unnoticed.

Sorting the component messages should report such a name as an error, plus the existing parameter error if the parameter or script parameter types differ too. It should not matter which definition was registered first. Sorting the notifications should not repeat these reports. The sorted results and the existing error texts must stay as they are.

SortMessages makes one entry per name for one kind of message at a time, and the `notifications` argument selects the kind. While it walks the list, it compares each later definition of a name with the entry already in `sorted`, and it reports parameter types or options that differ. The intent is clear from the error text itself, which says that the parameter has to be the same across all definitions of that message.

The cause of the gap is the position of the kind test. The loop compares `HasOption(kUseNotificationManager)` with `notifications` and continues on a mismatch, before any lookup by name takes place. A definition of the other kind is therefore dropped before it can be compared with anything. The options check further down looks as if it covered this case, because it compares `options` as a whole. However, two definitions that reach it always agree on `kUseNotificationManager`, so that one bit can never cause a report there.

Take a list with two definitions of "OnPing": the first has `kSendToScripts` and the parameter type "int", the second has `kUseNotificationManager` and the parameter type "float". Under the present lines, `SortMessages(list, false)` returns the first definition and `SortMessages(list, true)` returns the second. Neither call reports anything, although the two definitions disagree on both delivery and parameter.

This matters because the name is what ties definitions together. A sender that uses one identifier reaches components, while a sender that uses the other reaches observers, and a reader who searches for the name finds both. MessageHandler sorts the component messages and then walks the whole registered list, and NotificationManager does the same with the notifications. If those walks look identifiers up by name alone, a mixed name could even be numbered from the wrong result, but that still has to be checked in those two places.

The simplest idea is to move the kind test below the lookup, so that the existing comparison sees both kinds. That does not work as it stands, because `sorted` must hold only the requested kind. If a notification came first in a component pass, there would be no entry to compare it with, and the later component message would find nothing either. The conflict would then be noticed or missed depending on registration order, which C++ leaves open across source files.

So I keep the filter and let the component pass remember what it skips. A map from name to the first notification definition is filled at the point where the loop now simply continues. After the loop, when both sides are complete, each remembered name is looked up in `sorted`. Because the comparison waits until the end, registration order no longer affects whether the conflict is found.

Reporting belongs in one pass only. The program sorts both kinds, so reporting from both would print each mixed name twice. I choose the component pass, and in the notification pass the map simply stays empty, so the final check has nothing to go through. The price is that code which sorts only notifications hears nothing about a mixed name, and for that reason the comment in GetSortedMessages says which call reports it.

For a mixed name I want a text of its own. The existing options text would be technically correct, but it would send the reader looking for a missing `kSendToScripts`, when the real problem is that one name has two kinds of delivery. The new error names the message and says that it is defined both as a component message and as a notification. I do not report other option differences between the two kinds separately, since the kinds already differ and that has to be settled first.

The parameter rule applies across kinds as well, so the same comparison has to run in two places. I move it into a helper next to SameTypeName and keep its text and its condition: a report appears when either `parameterClassName` or `scriptParamName` differs. The options comparison gets a small helper too, so that the loop reads as a plain sequence of checks. For two definitions of the same kind, the parameter report still comes before the options report.

With the example list, the component pass now gives two errors: the new one about the two kinds of "OnPing", and the existing one about its conflicting definitions, because "int" and "float" differ. The returned map still holds the "int" definition alone. The notification pass still returns the "float" definition and reports nothing. If both definitions carried "int", only the error about the kinds would appear.

Several definitions on each side need some thought. The map keeps only the first notification of a name, just as `sorted` keeps only the first component message. Comparing these two is enough, because a later component message is already checked against the first one in the component pass, and a later notification against the first notification in the notification pass. Any disagreement is therefore reported somewhere, and a mixed name gives one error about its kinds however many definitions it has.

The skipped definitions go through the null test before they are remembered, so building a `std::string` from `messageName` is safe. The map stores pointers rather than copies, which is fine because they are used only within the call, while the caller's list is still alive. The additional cost is one map insertion per notification plus one lookup per notification name, in code that runs at start-up. This file now uses `std::map` and `std::string` in its own helpers, so I include both headers directly.

A few comments need to follow. The file header should say that a name used for both kinds counts as a disagreement. The remark at `kDestroyedComponentNotification` should warn that "OnDestroyedComponent" must not be defined as a component message too, since that definition is the obvious place where somebody might add one. The engine's own names probably contain no such mix, so normal start-up should stay free of the new error, though a search through any identifiers defined elsewhere is worthwhile.

A test should build a list with MakeUnregistered and count the reports through the log hook. It should cover a mixed name with equal parameter types, a mixed name with different ones, and both again with the list reversed, expecting one and two errors in the component pass and none in the notification pass. It should also check that each result still holds exactly its own definition. Finally, a list with one component message and a notification of a different name should report nothing, so that the check cannot fire merely because both kinds are present.

@@ -2,14 +2,17 @@
  * Defines the engine's message identifiers and collects them for numbering. Constructing an
  * identifier during static initialisation puts its address in one shared list; SortMessages turns
  * that list into one entry per name, for either component messages or notifications, and reports
- * definitions that disagree. Identifiers start with message ID -1, and
- * MessageHandler::InitializeMessageIdentifiers later writes the ID into those of component
- * messages, so handlers can't be registered for them before that.
+ * definitions that disagree. A name defined for both kinds counts as a disagreement too.
+ * Identifiers start with message ID -1, and MessageHandler::InitializeMessageIdentifiers later
+ * writes the ID into those of component messages, so handlers can't be registered for them before
+ * that.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <map>
+#include <string>
 #include <typeinfo>
 
 // Declarations are enough here, because typeid is applied to pointers to these classes and never
@@ -37,6 +40,47 @@
     if (a == nullptr || b == nullptr)
         return false;
     return std::strcmp(a, b) == 0;
+}
+
+// The first definition of each name, for the kind of message that a sort leaves out. The pointers
+// are those of the sorted list and are used only while it is being sorted.
+typedef std::map<std::string, const MessageIdentifier*> FirstDefinitions;
+
+// Reports two definitions of one name whose parameter types differ. This holds for definitions of
+// the same kind as well as for a component message and a notification.
+void ReportParameterConflict(const MessageIdentifier& first, const MessageIdentifier& other)
+{
+    if (SameTypeName(first.parameterClassName, other.parameterClassName) && SameTypeName(first.scriptParamName, other.scriptParamName))
+        return;
+
+    ErrorString(std::string("There are conflicting definitions of the message: ") + first.messageName
+        + ". The parameter of one message has to be the same across all definitions of that message.");
+}
+
+// Reports two definitions of the same name and kind whose options differ. Options are compared as
+// a whole, so kSendToScripts on just one of two definitions is reported, while the first one's
+// options stay in force.
+void ReportOptionConflict(const MessageIdentifier& first, const MessageIdentifier& other)
+{
+    if (first.options != other.options)
+        ErrorString(std::string("There are conflicting options of the message: ") + first.messageName);
+}
+
+// Reports every name that is defined both as a component message and as a notification. Comparing
+// the first definition of each kind is enough, since later ones are compared with the first of
+// their own kind when that kind is sorted.
+void ReportKindConflicts(const MessageIdentifier::SortedMessages& components, const FirstDefinitions& notifications)
+{
+    for (const FirstDefinitions::value_type& notification : notifications)
+    {
+        MessageIdentifier::SortedMessages::const_iterator component = components.find(notification.first);
+        if (component == components.end())
+            continue;
+
+        ErrorString(std::string("There are conflicting kinds of the message: ") + notification.first
+            + ". It is defined both as a component message and as a notification.");
+        ReportParameterConflict(component->second, *notification.second);
+    }
 }
 }
 
@@ -83,18 +127,28 @@
 
 MessageIdentifier::SortedMessages MessageIdentifier::GetSortedMessages(bool notifications)
 {
+    // A name defined for both kinds is reported by the call for component messages alone, so that
+    // sorting both kinds reports it once.
     return SortMessages(GetRegisteredMessages(), notifications);
 }
 
 MessageIdentifier::SortedMessages MessageIdentifier::SortMessages(const RegisteredMessages& messages, bool notifications)
 {
     SortedMessages sorted;
+    // Filled only while sorting component messages; see ReportKindConflicts.
+    FirstDefinitions skippedNotifications;
     for (const MessageIdentifier* message : messages)
     {
         if (message == nullptr || message->messageName == nullptr)
             continue;
         if (message->HasOption(kUseNotificationManager) != notifications)
-            continue;
+        {
+            // The other kind never enters the result, but its names must not clash with it. An
+            // insert leaves an earlier definition of the name in place.
+            if (!notifications)
+                skippedNotifications.insert(std::make_pair(std::string(message->messageName), message));
+            continue;
+        }
 
         SortedMessages::iterator found = sorted.find(message->messageName);
         if (found == sorted.end())
@@ -105,20 +159,16 @@
             continue;
         }
 
-        // The first definition stays; later ones that disagree are only reported.
-        const MessageIdentifier& first = found->second;
-        // Which definition came first can vary, as C++ leaves the order of static initialisation
-        // across source files open.
-        if (!SameTypeName(first.parameterClassName, message->parameterClassName) || !SameTypeName(first.scriptParamName, message->scriptParamName))
-        {
-            ErrorString(std::string("There are conflicting definitions of the message: ") + message->messageName
-                + ". The parameter of one message has to be the same across all definitions of that message.");
-        }
-        // Options are compared as a whole, so kSendToScripts on just one of two definitions is
-        // reported, while the first one's options stay in force.
-        if (first.options != message->options)
-            ErrorString(std::string("There are conflicting options of the message: ") + message->messageName);
+        // The first definition stays; later ones that disagree are only reported. Which definition
+        // came first can vary, as C++ leaves the order of static initialisation across source
+        // files open.
+        ReportParameterConflict(found->second, *message);
+        ReportOptionConflict(found->second, *message);
     }
+
+    // Only now are both kinds complete, so the check doesn't depend on which definition of a name
+    // was registered first.
+    ReportKindConflicts(sorted, skippedNotifications);
     return sorted;
 }
 
@@ -146,7 +196,8 @@
 // Game objects.
 MessageIdentifier Halvo::kLayerChanged("OnLayersChanged");
 // Its option keeps it out of the component messages, so InitializeMessageIdentifiers gives it no
-// ID.
+// ID. Defining a component message of the same name as well is a conflict that SortMessages
+// reports.
 MessageIdentifier Halvo::kDestroyedComponentNotification("OnDestroyedComponent", MessageIdentifier::kUseNotificationManager);
 MessageIdentifier Halvo::kDidAddComponent("OnDidAddComponent", MessageIdentifier::kNoOptions, typeid(Halvo::Component*).name());
 // Lookups by name go by the quoted text, here OnDidRemoveComponent, and not by the variable's
